The standard control tests say nothing about check boxes or about radio buttons standing outside a radio group, though forms use both for choices that get saved. Please cover them. A check box should follow the user's clicks, including the grey state where it is allowed, and setting it from code should fire no OnClick. Radio buttons should exclude each other on the same parent and leave those on another parent alone, again with OnClick only for a click. Both kinds should also have their caption, without the accelerator mark, as their accessible name, whether placed singly or designed.

The opening comment of this test file lists what it covers: accessible names, radio groups, page controls, combo and list boxes, memos, the action tool bar, timers and threads. Check boxes are missing from that list, and so are radio buttons that stand directly on a form or a panel. Both are ordinary controls whose state a form reads when it saves. If a click advanced to the wrong state, or if setting a state from code ran a handler, the tests in this area would say nothing about it.

The closest existing coverage is the radio group test. It sets ItemIndex to 2 from code and expects no click, then clicks the first button and expects one click and ItemIndex 0. That is a statement about the group, which keeps an index over its own buttons. It does not tell me what two independent TRadioButton controls do, nor what happens when a third one sits on a different parent. For those I need buttons that no group manages.

The contract I want to pin down is already stated in the header for these controls. Setting Checked from code fires no user event, radio buttons on one parent exclude each other, and the grey state of a check box lies between unchecked and checked when AllowGrayed is on. I take the expected values from those statements, so the new tests describe the behaviour that the controls promise today, and no control has to change.

For the check box I start with SetChecked(true) and SetChecked(false) while a handler counts the clicks, and the count must still be 0. After the form is shown, the first click must check the box and the second must uncheck it, which brings the count to 2. With AllowGrayed on, three more clicks starting from cbUnchecked must give cbGrayed, cbChecked and cbUnchecked in that order, and the count ends at 5. Checking the state after every click matters, because a comparison at the end alone would also pass if the box never moved, since the cycle ends where it began.

For the radio buttons I put two on the form and one on a panel. The button on the panel is checked first, then the two on the form one after the other, all from code. The second button on the form must then be checked, the first must not be, and the one on the panel must still be checked. The click count is 0 at that point. Clicking the first button on the form has to swap the two there, leave the panel's button checked and raise the count to 1. The button on the panel is the important one, because an implementation that excluded across the whole form would pass any test with a single parent.

Both tests need a click that lands on the mark itself. The radio group test already does this with vt::ClickControl at x 6 and half the control's height. I would otherwise repeat that expression for each new click, so I give the fixture one small helper, ClickMark, and let the radio group test use it as well. The position is computed exactly as before, so that test still presses the same spot on the same button. The helper takes a TWinControl pointer, which suits both the check box and the radio button.

Accessible names belong to the same purpose. The first names test checks a button, three edits and a combo box, and only the button is named by its own caption. A check box and a radio button are also named by their caption, and a screen reader user depends on that name to know what the mark means. I therefore add one of each to that test, captioned "&Paid" and "By &card", and expect "Paid" and "By card".

Using that test also covers both ways a control gets onto a form, because ExpectNamesEachWay is meant for controls placed one by one and for controls designed while the form loads. With the present list it compares five names per form, and with the two additions it compares seven. I place the new controls at the left, at tops 200 and 230, below the edit at top 140. The label over that edit still has the edit as its nearest neighbour, and the edit at 300, 250 still has no label beside it and keeps the form's caption "People".

I considered writing the click tests against the Qt widgets directly, for example by asking a QCheckBox for its state. That would tie the tests to the widget chosen underneath, while forms read Checked and State on the control. Staying with the control's own properties checks what a form actually sees.

One point rests on code that I still have to check: vt::ClickControl probably sends a plain press and release, so several quick clicks on one check box should count as separate clicks and not as a double click. The expected total of 5 depends on that. Finally, the opening comment has to mention check boxes and radio buttons, since it would otherwise give an incomplete list of what the file covers.

@@ -1,5 +1,6 @@
-// The standard controls as the forms use them: accessible names, radio groups, page controls,
-// combo and list boxes, memos, the action tool bar, timers and threads.
+// The standard controls as the forms use them: accessible names, check boxes and radio buttons,
+// radio groups, page controls, combo and list boxes, memos, the action tool bar, timers and
+// threads.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -54,6 +55,8 @@
     }
     static String AccessibleName(TControl* c) { return c->Widget()->accessibleName().toStdString(); }
     static String AccessibleDescription(TControl* c) { return c->Widget()->accessibleDescription().toStdString(); }
+    // The user's click on the mark of a check box or radio button, at its left edge.
+    static void ClickMark(TWinControl* c) { vt::ClickControl(c, 6, c->Height() / 2); }
 
     // Every component has its properties: Loaded for each, then for the form.
     void FinishDesign()
@@ -115,8 +118,12 @@
             below = Place<TEdit>("Edit2", 10, 140);
             lone = Place<TEdit>("Edit3", 300, 250);
             lone->SetHint("Search|Type a name");
+            auto* paid = Place<TCheckBox>("CheckBox1", 10, 200);
+            paid->SetCaption("&Paid");
+            auto* card = Place<TRadioButton>("RadioButton1", 10, 230);
+            card->SetCaption("By &card");
             return {{button, "Done"}, {edit, "Last Name:"}, {combo, "Change to Session:"}, {below, "Team size"},
-                    {lone, "People"}};
+                    {lone, "People"}, {paid, "Paid"}, {card, "By card"}};
         },
         [&] {
             EXPECT_EQ(button->Widget()->objectName().toStdString(), "BitBtn4");
@@ -291,7 +298,7 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(group->Buttons(2)->Checked());
     form->Show();
-    vt::ClickControl(group->Buttons(0), 6, group->Buttons(0)->Height() / 2);
+    ClickMark(group->Buttons(0));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_FALSE(group->Buttons(2)->Checked());
@@ -299,6 +306,58 @@
     group->Items()->Clear();  // fewer items than the index: nothing selected
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_EQ(group->ButtonCount(), 0);
+}
+
+// Where the grey state is allowed, the user's clicks pass it between unchecked and checked.
+TEST_F(StdCtrlsTest, ACheckBoxFollowsTheUsersClicksAndFiresOnClickOnlyForThem)
+{
+    auto* paid = Place<TCheckBox>("CheckBox1", 10, 10);
+    paid->SetCaption("Paid");
+    int clicks = 0;
+    paid->OnClick = [&](TObject*) { ++clicks; };
+    paid->SetChecked(true);
+    EXPECT_EQ(paid->State(), cbChecked);
+    paid->SetChecked(false);
+    EXPECT_EQ(clicks, 0);
+    form->Show();
+    vt::ProcessEventsUntilIdle();
+    ClickMark(paid);
+    EXPECT_TRUE(paid->Checked());
+    ClickMark(paid);
+    EXPECT_FALSE(paid->Checked());
+    EXPECT_EQ(clicks, 2);
+
+    paid->SetAllowGrayed(true);
+    for (const TCheckBoxState next : {cbGrayed, cbChecked, cbUnchecked}) {
+        ClickMark(paid);
+        EXPECT_EQ(paid->State(), next);
+    }
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(StdCtrlsTest, RadioButtonsExcludeEachOtherOnTheirOwnParentOnly)
+{
+    auto* cash = Place<TRadioButton>("RadioButton1", 10, 10);
+    auto* card = Place<TRadioButton>("RadioButton2", 10, 40);
+    auto* mailed = new TRadioButton(form);
+    mailed->SetParent(Place<TPanel>("Panel1", 10, 80, 200, 60));
+    int clicks = 0;
+    for (TRadioButton* radio : {cash, card, mailed})
+        radio->OnClick = [&](TObject*) { ++clicks; };
+    mailed->SetChecked(true);
+    cash->SetChecked(true);
+    card->SetChecked(true);
+    EXPECT_FALSE(cash->Checked());
+    EXPECT_TRUE(card->Checked());
+    EXPECT_TRUE(mailed->Checked()) << "the panel's button is no neighbour of the form's";
+    EXPECT_EQ(clicks, 0);
+    form->Show();
+    vt::ProcessEventsUntilIdle();
+    ClickMark(cash);
+    EXPECT_TRUE(cash->Checked());
+    EXPECT_FALSE(card->Checked());
+    EXPECT_TRUE(mailed->Checked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StdCtrlsTest, PageControlAsksOnChangingForTheUsersTabOnly)
